The tests that loop over locales set LANG by hand in each pass and then append the locale to every check in the loop. A check added without that suffix would fail without saying which locale was active. The short date, the time and the time without seconds of the same afternoon are also checked by the same three statements in two tests. Please remove this repetition. Every case and expected text must stay, LANG must still be restored after each pass, and a failure in these loops must still name its locale, though its place in the output may change.

Five loops in these tests share one shape. Each pass constructs a ScopedEnv for LANG from the case's locale, runs one to three checks, and streams the locale into each check. That makes nine checks carrying the same suffix. The suffix matters, because every pass runs the same statement, so the line number of a failure does not tell which case was active. Nothing enforces it, however: a new check without the suffix compiles, passes, and becomes hard to read on the day it fails.

The setting and the message describe the same fact, namely which locale is active during this pass. They should therefore come from one object whose lifetime is the pass. I introduce ScopedLang, which holds a ScopedEnv for LANG and a ::testing::ScopedTrace with the text "LANG=" followed by the locale. Google Test attaches active traces to every failure raised while they exist, so a check inside the loop gets the locale without asking for it.

The lifetime has to stay exactly one pass. After the CrtLocaleName loop there is a check that expects "C" with the message "nothing set", and it only means something if LANG is back to its earlier state by then. ScopedEnv restores the saved value in its destructor, and as a member of ScopedLang it does so when the loop body ends. The fixture's Use is no substitute, because it probably keeps its setting until the test ends, which would leave the last locale of the table active for that check.

I also considered writing SCOPED_TRACE beside the existing ScopedEnv in each loop. That would remove the suffixes, but every loop would then need two matching statements, and forgetting the second one would bring back the same weakness. A helper taking a callback is another option, but three of the loops use structured bindings, and C++17 does not allow a lambda to capture those. A small scoped object leaves the loops in their present form.

The second repetition is the group of three checks on kAfternoon: FormatShortDate, FormatTime, and FormatTime with false for the seconds. It stands once in the loop over locales that are not installed and again in the test for the installed German locale. Both places ask the same question with different expected texts, so I move the statements into ExpectAfternoonFormats, which takes the three expected texts. The installed test keeps its separate grouped number check, since the loop has no counterpart for it.

ExpectAfternoonFormats takes three const char* arguments, so two of them could be swapped by mistake. I accept that, because the order matches the order of the fields in the case table, and a swap would make the test fail at once: a date never equals a time here. Since it uses only EXPECT_EQ, all three comparisons run even when the first one fails, just as the separate statements do now.

Take the xx_YY.UTF-8 row, which expects "12/14/2026", "1:05:09 PM" and "1:05 PM". Under the present lines LANG is set, three comparisons run, and a failing one ends its message with xx_YY.UTF-8. Under the new lines the same value is set, ExpectAfternoonFormats compares the same three texts with the same calls, and a failure carries a trace reading LANG=xx_YY.UTF-8. For the en_ZZ row in the country test, the expected values remain "ZZ" and an empty telephone code, and a mismatch in either one shows LANG=en_ZZ.

The output of a failure does change in two small ways. The locale appears in the trace section instead of at the end of the message, and the file and line of that trace point into ScopedLang. The failed check still reports its own line, so this costs little, and passing a line number from every loop would only bring back repetition. A failure inside ExpectAfternoonFormats reports a line of that function. In the loop the trace identifies the row, and in the installed test the test name and the single call identify the place.

The grouped number loop needs some care, because its message holds both the locale and the number. The number is not part of the LANG setting, and Google Test prints the expression with the name value rather than what it holds. I therefore keep value in the message and drop only the locale. The Polish loop likewise keeps its comment about comparing the two ends of the name, because both comparisons, against "Polish_" and ".1250", stay as they are.

No new include is needed: ScopedTrace comes with gtest, which these tests already use, and ScopedEnv is already in use here. No new test case is needed either, since the existing loops exercise ScopedLang on every pass and the format table exercises ExpectAfternoonFormats on every row. What still has to be checked by hand is the readability of a failure: changing one expected text temporarily should show the trace with the right locale, and the "nothing set" check should continue to pass after its loop.

@@ -25,6 +25,26 @@
 constexpr const char* kNoBreakSpace = "\xC2\xA0";
 // The day of the week stands between month and day: 12, then 1 for Monday, then 14.
 const DateTime kAfternoon{2026, 12, 1, 14, 13, 5, 9, 0};  // Monday 14 December 2026, 13:05:09
+
+// LANG for one pass of a loop over locales. A check that fails during the pass names the locale
+// through the trace, so the checks themselves need not repeat it.
+class ScopedLang {
+public:
+    explicit ScopedLang(const char* locale)
+        : m_env("LANG", locale), m_trace(__FILE__, __LINE__, std::string("LANG=") + locale) {}
+
+private:
+    ScopedEnv m_env;
+    ::testing::ScopedTrace m_trace;
+};
+
+// Checks the texts of kAfternoon in the current locale: the short date, the time, and the time
+// without seconds.
+void ExpectAfternoonFormats(const char* date, const char* time, const char* timeWithoutSeconds) {
+    EXPECT_EQ(LocaleInfo::FormatShortDate(kAfternoon), date);
+    EXPECT_EQ(LocaleInfo::FormatTime(kAfternoon), time);
+    EXPECT_EQ(LocaleInfo::FormatTime(kAfternoon, false), timeWithoutSeconds);
+}
 
 // Every locale variable cleared, and a private empty locale folder so that no locale of the
 // machine is installed: the outcome does not depend on which locales the machine has.
@@ -87,8 +107,8 @@
     };
     for (const auto& [locale, expected] : cases) {
         // Limited to one pass, so that the check after the loop finds no locale variable set.
-        ScopedEnv lang("LANG", locale);
-        EXPECT_EQ(LocaleInfo::CrtLocaleName(), expected) << locale;
+        ScopedLang lang(locale);
+        EXPECT_EQ(LocaleInfo::CrtLocaleName(), expected);
     }
     EXPECT_EQ(LocaleInfo::CrtLocaleName(), "C") << "nothing set";
 }
@@ -107,12 +127,12 @@
 
 TEST_F(LocaleInfoTest, PolishWithAWesternCodePageOnlyThroughTheOverride) {
     for (const char* locale : {"pl_PL.UTF-8", "pl_PL.ISO-8859-1", "pl_PL.CP1252", "pl_US", "pl"}) {
-        ScopedEnv lang("LANG", locale);
+        ScopedLang lang(locale);
         const std::string name = LocaleInfo::CrtLocaleName();
         // Only the two ends are compared, which leaves the country part open for cases such as
         // pl_US. The last five characters are the dot and the four digits of the code page.
-        EXPECT_EQ(name.substr(0, 7), "Polish_") << locale;
-        EXPECT_EQ(name.substr(name.size() - 5), ".1250") << locale;
+        EXPECT_EQ(name.substr(0, 7), "Polish_");
+        EXPECT_EQ(name.substr(name.size() - 5), ".1250");
     }
     Use("VELUNDER_LOCALE_NAME", "Polish_Poland.1252");
     EXPECT_EQ(LocaleInfo::CrtLocaleName(), "Polish_Poland.1252");
@@ -127,9 +147,9 @@
         {"en_ZZ", "ZZ", ""},
     };
     for (const auto& [locale, country, phone] : cases) {
-        ScopedEnv lang("LANG", locale);
-        EXPECT_EQ(LocaleInfo::CountryIso(), country) << locale;
-        EXPECT_EQ(LocaleInfo::PhoneCountryCode(), phone) << locale;
+        ScopedLang lang(locale);
+        EXPECT_EQ(LocaleInfo::CountryIso(), country);
+        EXPECT_EQ(LocaleInfo::PhoneCountryCode(), phone);
     }
     Use("LANG", "de_DE.UTF-8");
     // The override must change both answers although LANG still says Germany.
@@ -159,11 +179,9 @@
         {"xx_YY.UTF-8", "12/14/2026", "1:05:09 PM", "1:05 PM"},
     };
     for (const auto& c : cases) {
-        ScopedEnv lang("LANG", c.locale);
-        EXPECT_EQ(LocaleInfo::FormatShortDate(kAfternoon), c.date) << c.locale;
-        EXPECT_EQ(LocaleInfo::FormatTime(kAfternoon), c.time) << c.locale;
+        ScopedLang lang(c.locale);
         // Without seconds the PM marker has to stay: "1:05:09 PM" becomes "1:05 PM".
-        EXPECT_EQ(LocaleInfo::FormatTime(kAfternoon, false), c.timeWithoutSeconds) << c.locale;
+        ExpectAfternoonFormats(c.date, c.time, c.timeWithoutSeconds);
     }
     // Morning and midnight in the twelve-hour clock.
     Use("LANG", "en_US.UTF-8");
@@ -186,8 +204,8 @@
         {"fr_FR.UTF-8", 1234567, std::string("1") + kNoBreakSpace + "234" + kNoBreakSpace + "567"},
     };
     for (const auto& [locale, value, expected] : cases) {
-        ScopedEnv lang("LANG", locale);
-        EXPECT_EQ(LocaleInfo::FormatGroupedNumber(value), expected) << locale << " " << value;
+        ScopedLang lang(locale);
+        EXPECT_EQ(LocaleInfo::FormatGroupedNumber(value), expected) << value;
     }
 }
 
@@ -213,9 +231,7 @@
     // GTEST_SKIP inside UseInstalled leaves only that helper. Without this return the expectations
     // would run with no locale installed.
     if (IsSkipped()) return;
-    EXPECT_EQ(LocaleInfo::FormatShortDate(kAfternoon), "14.12.2026");
-    EXPECT_EQ(LocaleInfo::FormatTime(kAfternoon), "13:05:09");
-    EXPECT_EQ(LocaleInfo::FormatTime(kAfternoon, false), "13:05");
+    ExpectAfternoonFormats("14.12.2026", "13:05:09", "13:05");
     EXPECT_EQ(LocaleInfo::FormatGroupedNumber(1234567), "1.234.567");
 }
 
